The ThumbnailCache tests mostly ask whether a thumbnail came back, not whose picture it is, and they leave parts of the documented reuse rules unchecked. The pixel comparison helper even accepts a null image as a perfect match.

Please make the tests cover the size limits of all four cache folders, entries whose stored time is newer than the file, replacement of a stale thumbnail, requests answered from another program's entry, and a failure record once its file has been repaired. A comparison against a missing thumbnail must fail. These rules matter because other programs share this cache.

The cache under test follows a contract that its header states plainly. A stored PNG is used when its Thumb::URI names the file, its Thumb::MTime equals the file's modification time, and its folder is at least as large as the cell. The tests touch each of these rules, but often at a single value, and several checks ask only whether the result is null. A regression at a boundary, or one that returns the wrong picture, could get through.

The most misleading weakness is in pixelsOtherThan. It returns how many pixels differ from a colour, and a null image has no pixels that could differ, so its result is 0. Every caller that expects 0 then reads a missing thumbnail as a perfect one. For example, pixelsOtherThan(QImage(), qRgb(255, 0, 0)) gives 0 today, which is the same answer as for a fully red thumbnail.

I want the helper to return -1 for a null image. Asserting non-null before each comparison would also work, but the next test author would have to remember it, and the failure mode is silent. With -1, an expectation of 0 fails and the printed value shows that there was no image at all. Any existing comparison with 0 becomes stricter, which should be harmless because a thumbnail is probably expected in each of those places.

To tell whose picture came back, the tests need two known colours. The fixture's photo is dark cyan and its foreign thumbnails are red, so I name these values PhotoColour and ForeignColour in the fixture. They are plain QRgb constants, because pixelsOtherThan takes a QRgb. The comment beside them ties them to the fills, since a changed fill would have to be matched there.

The folder rules are checked at 400 and at a few other values inside the ranges, but not at the edges. A folder choice that used a strict comparison instead of an inclusive one would still return "x-large" for 400. The header gives the sizes as 128, 256, 512 and 1024 and says that the chosen folder covers the cell. So 128 belongs to "normal" and 129 to "large", while 512 belongs to "x-large" and 513 to "xx-large".

I walk through the four folders with a running smallest cell, which starts at 1 and becomes the folder's size plus one after each step. Each folder is then checked at the first and last cell it covers, and folderPixels is checked against the same table. I stop at 1024. The header does not say what happens to a larger cell, and a test should not turn today's fallback into a promise.

Choosing the right folder is only half of the size rule, because lookup has to honour it too. A new test leaves one foreign entry at a time in each folder and asks for cells on both sides of every boundary. With an entry only in "large", cells 100, 128, 129 and 256 must yield the red picture, while 257, 512, 513 and 1024 must yield nothing. The entry is deleted before the next folder is tried, so an answer cannot come from a leftover.

I deliberately leave out the case where two folders both hold a valid entry. The header does not say which of them wins, so a preference for the smaller one would be a guess. For the same reason I compare colours and not dimensions, because the header does not promise that a large thumbnail is returned unscaled for a small cell. A solid colour survives scaling, and the check holds either way.

The time rule is equality, but the foreign-entry test only tries mtime - 1. An implementation that accepted any entry at least as new as the file would pass it. That matters in practice, because restoring an older copy of a file gives it an earlier time than its thumbnail. Looping over mtime - 1 and mtime + 1 closes this. For a file at second 1700000000, entries stamped 1699999999 and 1700000001 must both be rejected.

The generated-thumbnail test already moves the file 100 seconds forward and sees the stored entry go stale, but it stops there. What a user needs next is a fresh thumbnail in the place of the stale one. So I generate again, read the stored Thumb::MTime, and expect it to equal the new time. I also look the entry up and expect the photo's colour, which would expose a store step that refuses to overwrite an existing file.

Moving a file's time is now needed in two tests, so it becomes a fixture helper named touched. It sets both times relative to the item's own seconds, checks the result of utime, which the present code ignores, and returns item.refreshed(). An item at 1700000000500 milliseconds moved by 100 ends up at second 1700000100. An explicit shift is better than rewriting the file and hoping for a new time, because two writes can fall in the same second.

Failure records have the same freshness rule: the header says that hasFailed is true when the record matches the file's current modification time. A new test lets generate fail on text inside a .png, confirms the record, then writes a real PNG under the same name and moves its time forward. The record must no longer apply, and generate and lookup must both return the new picture's colour. I build the repaired item with ShellItem::fromPath, so that nothing read from the broken content can be carried along.

Requests run through the pool and answer by signal, and the header says that they look up a thumbnail or make one. With a valid foreign entry in "normal", a request for cell 128 should deliver red, which proves that the stored picture was used and not a fresh decode. After the entry is rewritten with mtime - 1, the same request should deliver the photo's colour, and a later lookup should find that picture. I wait for the first signal before sending the second request, so the two answers cannot be confused.

All of this stays within the tests, and each new expectation rests on the header's contract or on behaviour that the present checks already rely on. One point to check when running them is that the decoded photo stays within the helper's rounding tolerance at both sizes, which is very likely for a solid opaque colour. If one of the new checks fails, I would treat it first as a finding about the cache and not as a reason to relax the test.

@@ -81,8 +81,11 @@
 }
 
 // How many pixels of `image` differ from `colour` by more than a rounding error (compared
-// premultiplied, so every fully transparent pixel is alike).
+// premultiplied, so every fully transparent pixel is alike), or -1 for a null image: it has no
+// pixel that could differ, and a missing thumbnail must not pass for a perfect one.
 int pixelsOtherThan(const QImage &image, QRgb colour) {
+    if (image.isNull())
+        return -1;
     // After premultiplying, any fully transparent pixel becomes all zero: qRgba(20, 160, 90, 0)
     // and a decoder's transparent black compare equal.
     const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -133,6 +136,18 @@
         ASSERT_TRUE(thumb.save(cached(folder, item), "PNG"));
     }
 
+    // Sets the file's times `seconds` past the item's own and returns the item read again.
+    ShellItem touched(const ShellItem &item, int seconds) const {
+        const time_t when = time_t(item.modifiedMSecs() / 1000 + seconds);
+        const struct utimbuf times = {when, when};
+        EXPECT_EQ(utime(item.nativePath().constData(), &times), 0);
+        return item.refreshed();
+    }
+
+    // What SetUp and writeForeign fill with, so a test can tell whose picture came back.
+    static constexpr QRgb PhotoColour = qRgb(0, 128, 128); // Qt::darkCyan
+    static constexpr QRgb ForeignColour = qRgb(255, 0, 0); // Qt::red
+
     TempTree files;
     TempTree cacheDir;
 };
@@ -148,6 +163,21 @@
     EXPECT_EQ(ThumbnailCache::folderForCell(100), QStringLiteral("normal"));
     EXPECT_EQ(ThumbnailCache::folderForCell(198), QStringLiteral("large"));
     EXPECT_EQ(ThumbnailCache::folderForCell(400), QStringLiteral("x-large"));
+
+    // Each folder covers the cells from just above the size before it up to its own size.
+    struct Size {
+        const char *folder;
+        int pixels;
+    };
+    const Size sizes[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+    int smallest = 1;
+    for (const Size &size : sizes) {
+        const QString folder = QString::fromLatin1(size.folder);
+        EXPECT_EQ(ThumbnailCache::folderPixels(folder), size.pixels) << size.folder;
+        EXPECT_EQ(ThumbnailCache::folderForCell(smallest), folder) << size.folder;
+        EXPECT_EQ(ThumbnailCache::folderForCell(size.pixels), folder) << size.folder;
+        smallest = size.pixels + 1;
+    }
 }
 
 TEST_F(ThumbnailCacheTest, GeneratedThumbnailIsStoredAndReusedBySize) {
@@ -172,15 +202,14 @@
     EXPECT_FALSE(cache.lookup(item, 100).isNull()); // a bigger thumbnail serves a small cell
     EXPECT_TRUE(cache.lookup(item, 400).isNull());  // an undersized one is not blown up
 
-    // A newer file makes the stored thumbnail stale.
-    struct utimbuf later {
-        // Both access and modification time move 100 seconds past the file's current time.
-        time_t(item.modifiedMSecs() / 1000 + 100), time_t(item.modifiedMSecs() / 1000 + 100)
-    };
-    utime(item.nativePath().constData(), &later);
-    // refreshed() yields an item with the new time, which no longer equals the stored
-    // Thumb::MTime.
-    EXPECT_TRUE(cache.lookup(item.refreshed(), 198).isNull());
+    // A newer file makes the stored thumbnail stale: its time no longer equals Thumb::MTime.
+    const ShellItem newer = touched(item, 100);
+    EXPECT_TRUE(cache.lookup(newer, 198).isNull());
+    // Making the thumbnail again replaces the stale entry.
+    ASSERT_FALSE(cache.generate(newer, 198).isNull());
+    const auto newTexts = ThumbnailCache::thumbnailTexts(cached("large", newer));
+    EXPECT_EQ(newTexts.value("Thumb::MTime").toLongLong(), newer.modifiedMSecs() / 1000);
+    EXPECT_EQ(pixelsOtherThan(cache.lookup(newer, 198), PhotoColour), 0);
 }
 
 TEST_F(ThumbnailCacheTest, PaletteAndLowDepthImagesKeepTheirColour) {
@@ -230,9 +259,11 @@
     // Right file name but another URI inside: the entry belongs to another file and is not used.
     writeForeign("normal", item, "file:///somewhere/else.png", mtime, 128);
     EXPECT_TRUE(cache.lookup(item, 128).isNull());
-    // A stored time one second older than the file makes the entry stale.
-    writeForeign("normal", item, uri, mtime - 1, 128);
-    EXPECT_TRUE(cache.lookup(item, 128).isNull());
+    // The stored time must equal the file's: one second older or newer makes the entry stale.
+    for (const qint64 stored : {mtime - 1, mtime + 1}) {
+        writeForeign("normal", item, uri, stored, 128);
+        EXPECT_TRUE(cache.lookup(item, 128).isNull()) << stored;
+    }
 
     // Files inside the cache never get thumbnails.
     ShellItem inside = ShellItem::fromPath(cached("normal", item));
@@ -265,6 +296,60 @@
     cache.cancelAll();
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(ready.count(), 1);
+}
+
+// One foreign entry at a time: it serves every cell up to its folder's size and no larger one.
+TEST_F(ThumbnailCacheTest, ForeignEntryServesCellsUpToItsFolderSize) {
+    ThumbnailCache cache(nullptr, QString::fromUtf8(cacheDir.root()));
+    const ShellItem item = photo();
+    const QByteArray uri = ThumbnailCache::uriOf(item.nativePath());
+    for (const char *folder : {"normal", "large", "x-large", "xx-large"}) {
+        const int pixels = ThumbnailCache::folderPixels(QString::fromLatin1(folder));
+        writeForeign(folder, item, uri, item.modifiedMSecs() / 1000, pixels);
+        for (int cell : {100, 128, 129, 256, 257, 512, 513, 1024}) {
+            const QImage found = cache.lookup(item, cell);
+            if (cell > pixels) {
+                EXPECT_TRUE(found.isNull()) << folder << " for " << cell;
+            } else {
+                EXPECT_EQ(pixelsOtherThan(found, ForeignColour), 0) << folder << " for " << cell;
+            }
+        }
+        ASSERT_TRUE(QFile::remove(cached(folder, item)));
+    }
+}
+
+TEST_F(ThumbnailCacheTest, FailureRecordEndsWhenTheFileIsRepaired) {
+    ThumbnailCache cache(nullptr, QString::fromUtf8(cacheDir.root()));
+    const QByteArray path = files.file("repaired.png", "not a png at all");
+    const ShellItem broken = ShellItem::fromPath(path);
+    ASSERT_TRUE(cache.generate(broken, 198).isNull());
+    ASSERT_TRUE(cache.hasFailed(broken));
+
+    const QRgb colour = qRgb(250, 200, 10);
+    files.file("repaired.png", solidPng(640, 480, 8, 3, colour));
+    touched(broken, 100); // both writes may fall in the same second
+    const ShellItem repaired = ShellItem::fromPath(path);
+    EXPECT_FALSE(cache.hasFailed(repaired));
+    EXPECT_EQ(pixelsOtherThan(cache.generate(repaired, 198), colour), 0);
+    EXPECT_EQ(pixelsOtherThan(cache.lookup(repaired, 198), colour), 0);
+}
+
+TEST_F(ThumbnailCacheTest, RequestReusesAValidEntryAndReplacesAStaleOne) {
+    ThumbnailCache cache(nullptr, QString::fromUtf8(cacheDir.root()));
+    const ShellItem item = photo();
+    const QByteArray uri = ThumbnailCache::uriOf(item.nativePath());
+    const qint64 mtime = item.modifiedMSecs() / 1000;
+    QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
+    writeForeign("normal", item, uri, mtime, 128);
+    cache.request(item, 128);
+    ASSERT_TRUE(waitUntil([&] { return ready.count() == 1; }));
+    EXPECT_EQ(pixelsOtherThan(ready.at(0).at(1).value<QImage>(), ForeignColour), 0);
+
+    writeForeign("normal", item, uri, mtime - 1, 128);
+    cache.request(item, 128);
+    ASSERT_TRUE(waitUntil([&] { return ready.count() == 2; }));
+    EXPECT_EQ(pixelsOtherThan(ready.at(1).at(1).value<QImage>(), PhotoColour), 0);
+    EXPECT_EQ(pixelsOtherThan(cache.lookup(item, 128), PhotoColour), 0);
 }
 
 TEST(IconProvider, ThemeIconsForItems) {
